The damaged-file benchmarks accept any failure of the load as the one they measure. If the load is refused for another reason, such as the file being too large for the available memory, they still report timings, but for the wrong path. When the load does not fail, they record an error yet keep iterating. Both should stop with an error unless the load fails over the damaged integer value.

Both benchmarks exist to time one particular failure, an integer field refusing its value, but neither checks that this is the failure it gets. BM_DamagedFile_LoadFails only tests message.empty(), and BM_DamagedFile_LoadFailsAndTheBoxShows only tests text.isEmpty() after catching any tolvaro::Error. The roster reader has several failures of that type: a file that cannot be opened, a file too large for the memory the process may use, a file changed while being read, and the refused integer value. On a machine with little memory, the size refusal would come back quickly with a short message, and both benchmarks would present that as the cost of the damaged value.

The second fault is in how a missing failure is handled. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the loop body. So the present loops carry on with their remaining iterations, and the second benchmark goes on to build, show and repaint a box with an empty text each time.

I want the check of the message to run once before each loop, not inside it. Within the second loop, looking at failure.what() would mean measuring the length of a very long string on every iteration, and that time would count towards the result. Checking the QString from FailureText instead would rest on how that function prepares the text, which is not this benchmark's concern. A load before the loop costs one extra untimed load each time the library calls the function, and leaves the successful path inside the loop as it is. The check looks for "is not a valid integer value", the fixed wording of the reader's message. Those words come after the value, so rfind meets them near the end without walking through the digits. The emptiness checks inside the loops stay, since the file could still disappear between iterations, but each now breaks out after SkipWithError.

Take a load refused with "Cannot open file ...". At present the message is not empty, so both benchmarks report ordinary timings. With the check in place, both stop before their first iteration with "the load failed, but not over the damaged value". Now take a path where no file exists. The reader treats that as nothing to load, so the message is empty; today the error is set and the loop runs on, whereas afterwards the function returns before the loop with the same "the load did not fail". For the intended case, a message such as "'99x' is not a valid integer value for field 'S'" passes the check and the loop is timed as before.

These are benchmarks, so I add no separate test. What has to hold is that a normal run still reports timings for both, and that pointing the path at a missing file gives an error for both. In the second benchmark the check runs after the window is exposed; a failed load leaves the roster as it was, so the window should probably be unaffected by it.

@@ -55,12 +55,35 @@
   return {};
 }
 
+// Whether a load of path fails over its damaged value; marks the benchmark as
+// failed otherwise. Any other failure of the load (a file that cannot be
+// opened, or is too large for the memory) would time another path. Run before
+// the timed loop, so that the check is no part of the result.
+bool FailsOverTheValue(benchmark::State& state, tolvaro::RosterSession& session,
+                       const std::string& path) {
+  const std::string message = LoadFailure(session, path);
+  if (message.empty()) {
+    state.SkipWithError("the load did not fail");
+    return false;
+  }
+  // The words follow the long value, so they are looked for from the end.
+  if (message.rfind("is not a valid integer value") == std::string::npos) {
+    state.SkipWithError("the load failed, but not over the damaged value");
+    return false;
+  }
+  return true;
+}
+
 void BM_DamagedFile_LoadFails(benchmark::State& state) {
   const std::string& path = Damaged().Path();
   tolvaro::RosterSession session;
+  if (!FailsOverTheValue(state, session, path)) return;
   for (auto _ : state) {
     const std::string message = LoadFailure(session, path);
-    if (message.empty()) state.SkipWithError("the load did not fail");
+    if (message.empty()) {
+      state.SkipWithError("the load did not fail");
+      break;
+    }
     benchmark::DoNotOptimize(message.data());
   }
 }
@@ -74,6 +97,7 @@
     state.SkipWithError("the window did not show");
     return;
   }
+  if (!FailsOverTheValue(state, session, path)) return;
   for (auto _ : state) {
     QString text;
     try {
@@ -81,7 +105,10 @@
     } catch (const tolvaro::Error& failure) {
       text = FailureText(failure);
     }
-    if (text.isEmpty()) state.SkipWithError("the load did not fail");
+    if (text.isEmpty()) {
+      state.SkipWithError("the load did not fail");
+      break;
+    }
     const std::unique_ptr<QMessageBox> box(NewFailureBox(text, &window));
     // Shown and drawn, as exec() would show it, without waiting for a press.
     box->show();
